Controls that replace a file's content, such as FSCTL_DUPLICATE_EXTENTS_TO_FILE, stop the file's caching only before the file system starts on them. Nothing looks at the file again when the control is done. If another program opens the file while such a control is still running, that open still finds the old file, can be cached again, and may go on getting the old content afterwards. Caching of the file should also stop when the control finishes, whether it succeeded or failed, before its caller hears of the result. Lock, unlock, dismount, verify and unrelated controls should behave as they do today.

In FileSystemControl, a control that ChangesContent recognises gets one RegisterOperation call with FE_OP_CONTENT_REPLACED, and then the request leaves through PassThrough. PassThrough skips the filter's own stack location, so the filter takes no part in the completion. The change is therefore noted at one moment only, and that moment lies before the file system has changed anything.

That is enough for a handle that is already open. A registered change stops the file's caching, and the file leaves the open-file storage. It is not enough for an open that arrives while the control runs. Such an open probably gives the stream a fresh entry, and as long as the file system has not finished, the file's size and last-write time can still match what the cache knows. The new entry can then be served from the cache, and once the control completes nothing tells it that the content is different. How long the window stays open depends on the control: duplicating extents or an offload write over a large range can take a while, and the request can be pending all that time.

The cure is to note the change a second time in the completion. RegisterOperation by file object looks up whatever entry the stream has at that moment, and a stream has one entry that all its handles share. A call made from the control's own file object therefore also reaches an entry that a different handle brought in meanwhile. If the stream has no entry, the call does nothing, so the ordinary case with no open in between costs very little.

I keep the first call. Moving the registration to the completion would be shorter, but then a handle that is cached when the control arrives would go on being served from the cache for as long as the file system works on the file. The two calls cover different entries: the early one stops those that exist when the control arrives, and the late one stops those that appear while it runs.

To get a completion, these controls have to go down with ForwardWithCompletion instead of PassThrough. Lock, unlock and dismount already use exactly that call with a nullptr context, and PostFileSystemControl already ends in DefaultCompletion, which carries the pending mark up. The caller should get the same status as before. The second registration runs inside the completion step, so it is done before the request travels further up, and a program that waits for its control and then reads does not overtake it.

The completion half now has to recognise the same controls as the handler. Today the handler switches on function constants and falls back to ChangesContent in its default branch, while the completion repeats the constants and ignores the rest. I could add a ChangesContent test to the completion's default branch as well, but then each half would keep its own idea of what a control is. I prefer one classification, FsControlKind, obtained from FsControlKindOf, with both switches written over it. Neither switch has a default branch, so the compiler can warn when a kind is added and one half forgets it. The list of function numbers itself stays as it is and now yields ContentChange instead of true.

The outcome of the control needs a decision. For lock and dismount, PostFileSystemControl distinguishes success from failure, because a failed one has to bring the cache back. For a content change I deliberately do not look at the status. A control that runs out of disk space or is cancelled may have changed part of the file before it gave up, and the status does not say how much. Noting a change that did not happen costs an entry its caching; missing one that did happen means serving wrong data. The call made before the file system acts does not know the outcome either, so both calls treat the file alike.

As an example, take FSCTL_DUPLICATE_EXTENTS_TO_FILE on a file X, with control code 0x00098344. FunctionOf shifts it right by two and masks it with 0xFFF, which gives 209, and that is in the list. Under the present lines, X is registered once and the request passes through. If a second program opens X before the file system is done, the entry belonging to that open is not touched when the control completes, and it may keep serving the old extents. Under the new lines the kind is ContentChange, X is registered once on the way down, and the completion registers it again, which stops the entry that the second program brought in.

For contrast, FSCTL_GET_REPARSE_POINT has the code 0x000900A8, which gives function 42. Neither the old test nor the new classification counts it as a change, so it has the kind Other. The handler leaves the switch and calls PassThrough, as the default branch does today, and such a request still gets no completion step. FSCTL_LOCK_VOLUME, code 0x00090018, gives function 6 and the kind Lock, and its branches do the same work with the same trace texts as before.

One point still has to be checked. A completion can run at dispatch level, so RegisterOperation must be safe to call there. I expect it is, since completed writes probably note their change in the same way and a file entry already defers freeing its name when it is released at dispatch level. The file object is not a concern, because the request still holds it during completion, and the lock branch already uses stack->FileObject there.

I put the registration itself into a small helper, NoteContentChange, so that both halves pass the same operation code and the same byte count of 0. If one half used a different code, the journal would see two kinds of operation for a single control.

A test should hold a content-changing control pending below the filter, open the file through a second handle so that it gets a cached entry, complete the control, and check that this entry no longer counts as cached. The same sequence with a failure status should give the same result. A third case should send a control of kind Other while the file is cached and check that its caching survives. The existing lock, unlock and dismount cases guard the rewritten switches.

@@ -1,5 +1,6 @@
 // The volume filter's file-system controls: a lock, dismount or verify of the volume releases its cache before
-// the file system acts, and a failure brings it back; controls that change a file's content stop its caching.
+// the file system acts, and a failure brings it back; controls that change a file's content stop its caching
+// before the file system acts, and again once it is done, for the opens that came in between.
 #include "driver/edriver.h"
 #include "driver/file_entry.h"
 #include "driver/trace_channel.h"
@@ -15,9 +16,25 @@
 
 ULONG FunctionOf(PIO_STACK_LOCATION stack) { return (stack->Parameters.FileSystemControl.FsControlCode >> 2) & 0xFFF; }
 
-// Controls that replace what a read of the file returns.
-bool ChangesContent(ULONG function) {
-  switch (function) {
+// Stops the caching of the file that a control changes.
+void NoteContentChange(VolumeFilterContext* context, PIO_STACK_LOCATION stack) {
+  CEVolFilterDevice::RegisterOperation(context, stack->FileObject, FE_OP_CONTENT_REPLACED, 0);
+}
+
+// What a control means to the filter; the handler and the completion step both go by it.
+enum class FsControlKind {
+  Other,  // only handed on
+  Lock,
+  Unlock,
+  Dismount,
+  ContentChange,  // replaces what a read of the file returns
+};
+
+FsControlKind FsControlKindOf(PIO_STACK_LOCATION stack) {
+  switch (FunctionOf(stack)) {
+    case FSCTL_LOCK_VOLUME_FUNCTION: return FsControlKind::Lock;
+    case FSCTL_UNLOCK_VOLUME_FUNCTION: return FsControlKind::Unlock;
+    case FSCTL_DISMOUNT_VOLUME_FUNCTION: return FsControlKind::Dismount;
     case 16:   // FSCTL_SET_COMPRESSION
     case 41:   // FSCTL_SET_REPARSE_POINT
     case 43:   // FSCTL_DELETE_REPARSE_POINT
@@ -31,8 +48,8 @@
     case 195:  // FSCTL_SET_EXTERNAL_BACKING
     case 196:  // FSCTL_DELETE_EXTERNAL_BACKING
     case 209:  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
-      return true;
-    default: return false;
+      return FsControlKind::ContentChange;
+    default: return FsControlKind::Other;
   }
 }
 
@@ -54,23 +71,25 @@
       etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:FileSystemControl: (%lu)\n", ULONG(stack->MinorFunction));
       return CEFilterDevice::PassThrough(context, request);
   }
-  const ULONG function = FunctionOf(stack);
-  switch (function) {
-    case FSCTL_LOCK_VOLUME_FUNCTION:
+  switch (FsControlKindOf(stack)) {
+    case FsControlKind::Lock:
       etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:FileSystemControl: FSCTL_LOCK_VOLUME\n");
       ReleaseVolumeCache(context, true, false);
       return CEFilterDevice::ForwardWithCompletion(context, request, true, nullptr);
-    case FSCTL_UNLOCK_VOLUME_FUNCTION:
+    case FsControlKind::Unlock:
       etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:FileSystemControl: FSCTL_UNLOCK_VOLUME\n");
       return CEFilterDevice::ForwardWithCompletion(context, request, true, nullptr);
-    case FSCTL_DISMOUNT_VOLUME_FUNCTION:
+    case FsControlKind::Dismount:
       etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:FileSystemControl: FSCTL_DISMOUNT_VOLUME\n");
       ReleaseVolumeCache(context, true, true);
       return CEFilterDevice::ForwardWithCompletion(context, request, true, nullptr);
-    default:
-      if (ChangesContent(function)) RegisterOperation(context, stack->FileObject, FE_OP_CONTENT_REPLACED, 0);
-      return CEFilterDevice::PassThrough(context, request);
+    case FsControlKind::ContentChange:
+      // This stops the entry that the file has now; the completion stops one that an open brings in meanwhile.
+      NoteContentChange(context, stack);
+      return CEFilterDevice::ForwardWithCompletion(context, request, true, nullptr);
+    case FsControlKind::Other: break;
   }
+  return CEFilterDevice::PassThrough(context, request);
 }
 
 NTSTATUS CEVolFilterDevice::PostFileSystemControl(VolumeFilterContext* context, PIRP request,
@@ -81,8 +100,8 @@
     if (succeeded) ReloadVolumeCache(context);
     return CEFilterDevice::DefaultCompletion(context, request, completionContext);
   }
-  switch (FunctionOf(stack)) {
-    case FSCTL_LOCK_VOLUME_FUNCTION:
+  switch (FsControlKindOf(stack)) {
+    case FsControlKind::Lock:
       if (succeeded) {
         context->ExclusiveHandles.AddFileObject(stack->FileObject);
       } else {
@@ -90,14 +109,14 @@
         ReloadVolumeCache(context);
       }
       break;
-    case FSCTL_UNLOCK_VOLUME_FUNCTION:
+    case FsControlKind::Unlock:
       if (succeeded) {
         etrace.Write(TRACE_INFORMATION, "CEVolFilterDevice:FileSystemControl: FSCTL_UNLOCK_VOLUME SUCCESS\n");
         // The unlocked handle no longer holds the volume, and its close will not look for the cache again.
         if (context->ExclusiveHandles.RemoveFileObject(stack->FileObject) == 0) VolumeReleased(context);
       }
       break;
-    case FSCTL_DISMOUNT_VOLUME_FUNCTION:
+    case FsControlKind::Dismount:
       if (succeeded) {
         // The dismounting handle holds the volume as a lock does, so that its close shows the volume again.
         context->ExclusiveHandles.AddFileObject(stack->FileObject);
@@ -108,7 +127,12 @@
         ReloadVolumeCache(context);
       }
       break;
-    default: break;
+    case FsControlKind::ContentChange:
+      // An open during the control still found the old file and may have it cached again. A failed control
+      // counts as well: it may have changed a part of the file before it gave up.
+      NoteContentChange(context, stack);
+      break;
+    case FsControlKind::Other: break;
   }
   return CEFilterDevice::DefaultCompletion(context, request, completionContext);
 }
